When a colour check at one point of a rendered picture fails, the corner, marker hole and pirate's hat checks report only that a condition was false. The ring place checks add the colour but not the screen point. A failure should state the colour found, the look it was tested for and the design point, and the count around the sword's grip should say where it looked. The backdrop's promise to fail every colour test also rests on a comment alone. It should be tested, along with a typical colour for each look, because a wrong backdrop would quietly weaken the pixel counts.

The pixel checks in this file share one pattern. They read a pixel with `at`, pass it to a predicate such as `dark` or `drawn`, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the colour and the point are gone. The two corner checks, the marker hole checks and the two checks around the pirate's crown all lose them this way. A failure there prints the expression and the wrong bool, and the reader has to open the saved picture and measure it.

The ring place checks are better, because they keep the pixel in a local and stream its three channels by hand. They still leave out where the pixel was read. That point comes from `screenOf(hitBox(...))`, so it passes through a projection and cannot be read off the source. The scoped trace gives the ring place and the height, which identifies the case but not the spot on the screen.

The second gap is the comment above `kBackground`. It says the backdrop fails every colour test and asks whoever changes it to check them all again. Nothing enforces that, and the margins are very thin: green 60 sits exactly on the limit of `greenLand`, and blue 90 sits exactly on the limit of `sea`. Both limits are strict, so the present value does fail them.

A small change shows why this matters. With a backdrop of (40, 60, 95), `sea` returns true, because 95 is above 90, above 40 + 40 and above 60 + 10. Each empty pixel would then count as sea. The comparison of `coloured` with a share of the drawn pixels would not object, since a larger `coloured` only makes it easier to pass. The globe's check would become close to meaningless while staying green, so this mistake needs its own test.

For the messages I want a predicate that returns `::testing::AssertionResult`, because googletest prints the text such a result carries. That text also survives the negation inside `EXPECT_FALSE`, so one function serves the checks that want a look and the checks that want none. The alternative is to copy the hand-written streaming from the ring place checks to the other places. That repeats the channel casts everywhere, and each call would need a local for the colour and another for the point.

I split it into two functions. `colourIs` judges a plain colour and words the answer, and `pixelIs` reads the pixel through `at` and appends the design point. The split lets the backdrop test use the same wording without rendering anything. The bool predicates stay as they are, because the pixel counting needs them in that form, and `PixelTest` already accepts them. The look's name is a separate argument, since a function cannot report its own name. The table of models already pairs a name with a test in the same way.

Take the crown as an example. Its scene point is x 503, height 317.9 and z 0, and the projection maps the z = 0 plane one to one onto the visible area, so the design point is about the same. If the pixel there were (70, 72, 80), `dark` would be false because red is not below 55. Today the failure says only that `dark(at(image, crown))` was false. With `pixelIs` it also says that (70, 72, 80) is not dark at that design point. A reader can then tell a hat that is shaded too brightly from a backdrop pixel of (40, 60, 90), which would mean the hat is not there at all.

The grip check is different, because it counts red pixels in a square and has no single colour to report. googletest already prints the count there. What is missing is the centre of the square, which is again a projected point, so I stream `grip` into the message. The limit of 40 stays.

The backdrop test goes through a table of the six looks, each with a sample colour. For each look it expects `kBackground` to be refused and the sample to be accepted. The second half guards against a predicate that refuses everything, which would satisfy the first half alone. Each sample must also count as `drawn`, because a look that did not stand out from the backdrop would upset the comparison with everything drawn. I do not require the looks to exclude one another: the glowing sample (255, 180, 60) also passes `wood`, and that is acceptable.

Two more statements in the comments deserve a check. The sword's tint at half brightness, (118, 14, 18), has to pass `red`: 118 is above 110, and twice 14 and twice 18 are both below 118. For `drawn`, the limit is a summed difference of more than 30. The colour (50, 70, 100) differs from the backdrop by exactly 30 and must not be drawn, while (50, 70, 101) differs by 31 and must be. That pins both sides of the limit.

The new test works on constants, so it needs neither the fixture nor a window. I give it its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. This also means that a bad backdrop is reported even on a machine where the renderer cannot start. I do not compare a rendered empty frame with the looks, since blue sits right on the limit of `sea` and rounding in a driver could tip it over.

Every existing check keeps its point, its predicate and its expected answer, so what passes today still passes. The marker hole checks keep their own message as well, because the hole's number helps next to the colour. The comment above `kBackground` has to change too: instead of asking for a check by hand, it should point to the test that now does it.

@@ -24,7 +24,8 @@
 
 // This backdrop fails every colour test below, so an empty pixel is not counted as part of a
 // model: green 60 keeps it out of dark and just short of greenLand, and blue 90 just misses sea,
-// which wants more than 90. Check all of them again before changing it.
+// which wants more than 90. The ModelAssetLooks test below holds it to all of them, so a new value
+// that passes one of them fails there.
 const Color4B kBackground(40, 60, 90, 255);
 
 class ModelAssets : public ::testing::Test
@@ -155,6 +156,50 @@
 bool sea(Color4B c) { return c.b > 90 && c.b > c.r + 40 && c.b > c.g + 10; }
 bool greenLand(Color4B c) { return c.g > 60 && c.g > c.r + 8 && c.g > c.b + 8; }
 bool glowing(Color4B c) { return c.r > 200 && c.g > 110 && c.b < 150; }
+
+// A colour test that explains itself: the result carries the colour and the look's name, and
+// googletest prints them when EXPECT_TRUE or EXPECT_FALSE does not get what it wants.
+::testing::AssertionResult colourIs(Color4B c, const char* look, const PixelTest& test)
+{
+    const bool passed = test(c);
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") is " << (passed ? "" : "not ") << look;
+}
+
+// The same for the pixel under a design point, which is named as well.
+::testing::AssertionResult pixelIs(const Image& image, Vec2 design, const char* look, const PixelTest& test)
+{
+    return colourIs(at(image, design), look, test) << " at design point (" << design.x << ", " << design.y << ")";
+}
+
+TEST(ModelAssetLooks, BackdropHasNoneAndSamplesHaveTheirOwn)
+{
+    const struct {
+        const char* name;
+        PixelTest test;
+        Color4B sample; // a typical colour of that look
+    } looks[] = {
+        {"wood", wood, {150, 100, 60, 255}},
+        {"dark", dark, {20, 20, 20, 255}},
+        {"red", red, {237, 28, 36, 255}},
+        {"sea", sea, {30, 80, 160, 255}},
+        {"green land", greenLand, {60, 120, 50, 255}},
+        {"glowing", glowing, {255, 180, 60, 255}},
+    };
+    for (const auto& look : looks)
+    {
+        EXPECT_FALSE(colourIs(kBackground, look.name, look.test));
+        // A test that refuses everything would pass the line above too.
+        EXPECT_TRUE(colourIs(look.sample, look.name, look.test));
+        EXPECT_TRUE(colourIs(look.sample, "drawn", drawn));
+    }
+    // The sword's tint in shadow, at half brightness.
+    EXPECT_TRUE(colourIs({118, 14, 18, 255}, "red", red));
+    // The channels may differ from the backdrop by 30 in all before a pixel counts as drawn.
+    EXPECT_FALSE(colourIs(kBackground, "drawn", drawn));
+    EXPECT_FALSE(colourIs({50, 70, 100, 255}, "drawn", drawn));
+    EXPECT_TRUE(colourIs({50, 70, 101, 255}, "drawn", drawn));
+}
 
 TEST_F(ModelAssets, EachModelDrawsAsWhatItIs)
 {
@@ -197,8 +242,8 @@
         // Mostly its own look, not stray colours.
         EXPECT_GT(coloured, count(image, drawn) * m.share) << m.look << " against everything drawn";
         // Nothing of it reaches the screen's corners.
-        EXPECT_FALSE(drawn(at(image, {4, 4})));
-        EXPECT_FALSE(drawn(at(image, {1020, 596})));
+        EXPECT_FALSE(pixelIs(image, {4, 4}, "drawn", drawn));
+        EXPECT_FALSE(pixelIs(image, {1020, 596}, "drawn", drawn));
         if (std::string(m.file) == "3d/bomber/bomb.c3b")
         {
             EXPECT_GT(count(image, glowing), 10) << "the fuse's spark";
@@ -242,10 +287,8 @@
         for (float y : {280.0f, 180.0f})
         {
             SCOPED_TRACE("ring place " + std::to_string(j) + " at height " + std::to_string(y));
-            const Color4B hole = at(bare, screenOf(hitBox(30.0f * j, y)));
-            EXPECT_TRUE(dark(hole)) << int(hole.r) << "," << int(hole.g) << "," << int(hole.b);
-            const Color4B between = at(bare, screenOf(hitBox(30.0f * j + 15, y)));
-            EXPECT_TRUE(wood(between)) << int(between.r) << "," << int(between.g) << "," << int(between.b);
+            EXPECT_TRUE(pixelIs(bare, screenOf(hitBox(30.0f * j, y)), "dark", dark));
+            EXPECT_TRUE(pixelIs(bare, screenOf(hitBox(30.0f * j + 15, y)), "wood", wood));
         }
 
     // The markers and a sword go in as the scene puts them.
@@ -271,7 +314,7 @@
     const Image image = shot("pirate_barrel.png");
     // Place 4 is left out because the sword now fills it.
     for (int j : {2, 3})
-        EXPECT_TRUE(dark(at(image, screenOf(hitBox(30.0f * j, 280))))) << "marker hole " << j;
+        EXPECT_TRUE(pixelIs(image, screenOf(hitBox(30.0f * j, 280)), "dark", dark)) << "marker hole " << j;
     // The sword's grip stands out of hole 8, a little outside the hit box, pointing away from the axis.
     const Vec2 grip = screenOf(hitBox(30.0f * swordPlace, 280) + Vec3(-0.5f * 40, 0, 0.866f * 40));
     // The grip point is the hit box centre pushed 40 units further out along 120 degrees, whose
@@ -281,16 +324,16 @@
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx)
             redNearGrip += red(at(image, grip + Vec2(dx, dy))) ? 1 : 0;
-    EXPECT_GT(redNearGrip, 40);
+    EXPECT_GT(redNearGrip, 40) << "red pixels around design point (" << grip.x << ", " << grip.y << ")";
     // The pirate's black hat peeks over the rim (its crown is 40 units up at scale 3), above
     // the barrel's own top.
     const Vec2 crown = screenOf(centre + Vec3(-9, -100 + 3 * 39.3f, 0));
-    EXPECT_TRUE(dark(at(image, crown)));
+    EXPECT_TRUE(pixelIs(image, crown, "dark", dark));
     // The rim is taken at its front edge, 3.2 * 47 nearer the viewer, and both points are compared
     // after projection, since perspective shifts them differently. In the scene the crown is at
     // height 317.9 and the rim at 309.6.
     EXPECT_GT(crown.y, screenOf(centre + Vec3(0, -240 + 3.2f * 78, 3.2f * 47)).y);
-    EXPECT_FALSE(drawn(at(image, crown + Vec2(0, 12))));
+    EXPECT_FALSE(pixelIs(image, crown + Vec2(0, 12), "drawn", drawn));
 }
 
 TEST_F(ModelAssets, ResourceCheckLoadsModelsClipsAnimationsAndParticles)
